The tests for shell session restore share process-wide state: the restoring window data, the restore counter and the provider that stands in for shell windows. Today each test must clean up by hand, and if one forgets, the failure appears in a later, innocent test. Please make a test that leaves such state behind fail itself, and let the next test start clean. Two behaviours also need coverage: the provider answering until it is removed, and a nested restore with an absent or overlong window key, which must not keep the outer window's key.

The tests here work on state that belongs to the process, not to a test. The comment at the top says so: a test has to put back the data it saved and bring the counter to 0, or the next one starts from leftovers. That is a rule for the author, and nothing in the plain `TEST` cases enforces it. The comment also leaves out a third piece of state, the provider set through `SetShellWindowSessionDataProviderForTesting`, although the last test depends on it: its own comment says that no test provider is set.

The trouble with an unenforced rule is where the failure shows up. Suppose a test calls `BeginShellSessionRestore` twice and `EndShellSessionRestore` once. The counter stays at 1 and that test passes. If `OnlyTheLastEndFinishesOverlappingRestores` runs next, its first line expects `IsShellSessionRestoreRunning()` to be false and gets true, so a correct test fails and the culprit looks fine. A forgotten provider would do the same to `NoShellWindowMeansNoWindowData`, because the null browser would no longer reach the real lookup.

I want the blame to fall on the test that leaks, so the check belongs at the end of each test. A fixture named `ShellSessionRestoreTest` with a `TearDown` does this, and GoogleTest runs `TearDown` even after a fatal assertion has ended the test body early. It first expects an empty key, a visible bar, no running restore and no window data for the null browser. After that it clears everything. In the counter example, the leaking test now fails on the `IsShellSessionRestoreRunning()` expectation, one more `EndShellSessionRestore` takes the counter from 1 to 0, and the next test starts clean.

The order inside `TearDown` matters. Clearing first would make the expectations pass whatever the test had done, and silent cleanup would hide a mistake that the comment calls one. Clearing without checking has the same weakness. Checking without clearing would report the leak once and then let it spread to the later tests, which is the confusion I am trying to remove.

An alternative is a small scoped object in each test that saves the data and resets it on destruction. I prefer not to do that, because `SetRestoringWindowData` and `ResetRestoringWindowData` are the functions under test, and the explicit calls show the nesting order that matters. The tests keep their own resets, and the fixture only verifies that they were enough. Checking at the start of each test would also be possible, but it would again accuse the wrong test.

The cleanup uses only the public functions. A default `RestoringWindowData` has an empty key and `bar_hidden` false, so resetting to it gives the state outside a restore. The counter can be read only as running or not running, so the fixture calls `EndShellSessionRestore` in a loop until it is no longer running. That loop would hang if `EndShellSessionRestore` ever stopped lowering the counter. I accept this, because such a defect would be severe and easy to locate. Passing `nullptr` gives a null callback, which the header documents as the way to remove the provider.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing cases have to become `TEST_F` together. Their names and bodies stay the same. The check for leftover window data has one limit: a forgotten provider that answers with an empty map looks the same as having no provider, so it is not reported. It is still removed, so it cannot affect a later test.

The second gap concerns what a missing key means. The header says that the restoring key is empty when `halvex.window` is absent or too long, and the comment in `AnOverlongWindowKeyReadsAsNone` says that 257 bytes already read as empty. Tests that follow the clean-up rule probably start from an empty key, and from there an empty result proves little. An implementation that simply returned early on a 257-byte key and kept the previous one would still give the empty string.

Starting from an outer key of `w_1` separates the two behaviours. With the early-return mistake, the nested call would leave `RestoringWindowKey()` at `w_1`; the documented behaviour gives the empty string. The new test runs this for an empty map and for a key of `kMaxShellWindowKeyLength + 1` bytes, which is 257. After each nested restore it also checks that resetting the inner data brings `w_1` back, so an unusable key in one window must not disturb the outer one. The mistake matters in practice because a restored window would otherwise take the identity of the window around it.

The provider needs its own test, now that the fixture has to clear it. I use a free function that answers with the key `w_3` and a hidden bar, and wrap it with `base::BindRepeating`, which the callback header names as the way to make a repeating callback, in `bind.h`. While it is set, `GetShellWindowSessionData(nullptr)` should return exactly that map, where the real lookup returns an empty one. Passing the map to `SetRestoringWindowData` should then give `w_3` and a hidden bar, so the stand-in data is also usable by a restore. After the provider is removed, the same call should be empty again.

I place the provider test just before `NoShellWindowMeansNoWindowData`, so in the normal order the real lookup is checked right after a provider has been in use. The comment at the top also has to change: it should name the provider, and it should say that the fixture fails a test that leaves state behind and clears that state before the next test starts. The production code needs no change, because these expectations follow from what the header documents.

@@ -1,19 +1,43 @@
 /*
- * Checks the restoring window data and the restore counter through their free functions, without a
- * shell window. That state outlives each test, so a test has to put back the data it saved and
- * bring the counter to 0, or the next one starts from leftovers.
+ * Checks the restoring window data, the restore counter and the test provider of window data
+ * through their free functions, without a shell window. That state outlives each test, so a test
+ * has to put back the data it saved, bring the counter to 0 and remove its provider. The fixture
+ * fails a test that leaves such state behind, and clears it before the next one starts.
  */
 #include "halvex/browser/window/shell_session_restore.h"
 
 #include <map>
 #include <string>
 
+#include "base/functional/bind.h"
 #include "gtest/gtest.h"
 
 namespace halvex {
 namespace {
 
-TEST(ShellSessionRestoreTest, RestoringWindowDataIsSetAndPutBack) {
+// Answers for a window with a hidden pane bar, whichever browser is asked about.
+std::map<std::string, std::string> FakeWindowData(Browser*) {
+  return {{kShellWindowSessionKey, "w_3"}, {kShellBarHiddenSessionKey, "1"}};
+}
+
+class ShellSessionRestoreTest : public testing::Test {
+ protected:
+  // Reports what the test left behind, then clears it so that the next test is not blamed.
+  void TearDown() override {
+    EXPECT_EQ("", RestoringWindowKey());
+    EXPECT_FALSE(IsRestoringWindowBarHidden());
+    EXPECT_FALSE(IsShellSessionRestoreRunning());
+    EXPECT_TRUE(GetShellWindowSessionData(nullptr).empty());
+
+    ResetRestoringWindowData(RestoringWindowData());
+    while (IsShellSessionRestoreRunning()) {
+      EndShellSessionRestore();
+    }
+    SetShellWindowSessionDataProviderForTesting(nullptr);
+  }
+};
+
+TEST_F(ShellSessionRestoreTest, RestoringWindowDataIsSetAndPutBack) {
   EXPECT_EQ("", RestoringWindowKey());
   EXPECT_FALSE(IsRestoringWindowBarHidden());
 
@@ -43,7 +67,26 @@
   EXPECT_FALSE(IsRestoringWindowBarHidden());
 }
 
-TEST(ShellSessionRestoreTest, OnlyTheExactValueHidesTheBar) {
+TEST_F(ShellSessionRestoreTest, ANestedRestoreWithoutAUsableKeyDropsTheOuterKey) {
+  RestoringWindowData outer;
+  SetRestoringWindowData(&outer, {{kShellWindowSessionKey, "w_1"}});
+  // An absent key, and a key that is one byte too long.
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{kShellWindowSessionKey, std::string(kMaxShellWindowKeyLength + 1, 'w')}},
+  };
+  for (const auto& extra_data : cases) {
+    SCOPED_TRACE(extra_data.size());
+    RestoringWindowData inner;
+    SetRestoringWindowData(&inner, extra_data);
+    EXPECT_EQ("", RestoringWindowKey());
+    ResetRestoringWindowData(inner);
+    EXPECT_EQ("w_1", RestoringWindowKey());
+  }
+  ResetRestoringWindowData(outer);
+}
+
+TEST_F(ShellSessionRestoreTest, OnlyTheExactValueHidesTheBar) {
   // "1 " shows that the value is not trimmed before it is compared.
   for (const char* value : {"", "0", "true", "1 ", "yes"}) {
     SCOPED_TRACE(value);
@@ -56,7 +99,7 @@
   }
 }
 
-TEST(ShellSessionRestoreTest, AnOverlongWindowKeyReadsAsNone) {
+TEST_F(ShellSessionRestoreTest, AnOverlongWindowKeyReadsAsNone) {
   // 256 bytes is the longest key accepted; 257 already reads as empty. The last case holds a NUL
   // and a byte that is not UTF-8, and its explicit length of 6 keeps the bytes after the NUL.
   const std::string longest(kMaxShellWindowKeyLength, 'a');
@@ -80,7 +123,7 @@
   }
 }
 
-TEST(ShellSessionRestoreTest, OnlyTheLastEndFinishesOverlappingRestores) {
+TEST_F(ShellSessionRestoreTest, OnlyTheLastEndFinishesOverlappingRestores) {
   EXPECT_FALSE(IsShellSessionRestoreRunning());
   BeginShellSessionRestore();
   // The counter is now 2; the first End leaves 1, which still counts as running.
@@ -99,7 +142,24 @@
   EXPECT_FALSE(IsShellSessionRestoreRunning());
 }
 
-TEST(ShellSessionRestoreTest, NoShellWindowMeansNoWindowData) {
+TEST_F(ShellSessionRestoreTest, TheProviderAnswersUntilItIsRemoved) {
+  SetShellWindowSessionDataProviderForTesting(base::BindRepeating(&FakeWindowData));
+  // Even the null browser goes to the provider, not to the real lookup.
+  const std::map<std::string, std::string> data = GetShellWindowSessionData(nullptr);
+  EXPECT_EQ(FakeWindowData(nullptr), data);
+
+  // A restore can read the answer as it is.
+  RestoringWindowData saved;
+  SetRestoringWindowData(&saved, data);
+  EXPECT_EQ("w_3", RestoringWindowKey());
+  EXPECT_TRUE(IsRestoringWindowBarHidden());
+  ResetRestoringWindowData(saved);
+
+  SetShellWindowSessionDataProviderForTesting(nullptr);
+  EXPECT_TRUE(GetShellWindowSessionData(nullptr).empty());
+}
+
+TEST_F(ShellSessionRestoreTest, NoShellWindowMeansNoWindowData) {
   // No test provider is set, so the null browser reaches the real lookup.
   EXPECT_TRUE(GetShellWindowSessionData(nullptr).empty());
 }
